AuReader::Read answers every refused buffer with a bare false. Someone whose sound will not load cannot tell a wrong magic from a truncated file, an unsupported encoding or an out-of-range sample rate without stepping through the checks in a debugger. When the environment variable ZARVO_AU_TRACE is set, each refusal should put one line on stderr that says which check failed and which values it saw. Without the variable, nothing should be printed. Which buffers are accepted or refused, and the order of the checks, must stay as they are.

AuReader::Read validates a buffer through a series of checks, and every failing check ends in the same plain return false. A caller therefore learns that the buffer is refused and nothing more. The function knows the precise cause at that moment, because offset, length, encoding, rate and channels are all in local variables, but it discards that knowledge on the way out.

Some of the conditions also combine different faults. The offset check refuses both an offset below 24, which points into the header, and an offset beyond size, which usually suggests a file that has been cut short. The last check joins frames == 0 with the kMaxSamples limit, so a nearly empty sound and an enormous one fail in the same statement. The magic check likewise joins a buffer of fewer than four bytes with one that starts with some other format. A useful message has to tell these apart, so I split each of the three conditions into two, keeping the parts in their present order.

I want the message to leave by a side channel and not through the interface. Read is a static function that returns bool, and changing that signature or adding an error parameter would involve the header and its callers. The function also has no logger at hand: the project headers it relies on provide byte reading, limits and the sound structure, none of which reports anything. Standard error through the C library is the smallest thing that works here, and it adds no dependency on another part of the program.

Printing unconditionally would be wrong, though. The fuzz target calls Read on arbitrary bytes, nearly all of which are refused, so it would flood its own output. An ordinary run also prints nothing here today, and a refusal may be perfectly normal if a caller is merely trying a format. I therefore make the output depend on ZARVO_AU_TRACE. A compile-time switch would be quieter still, but it would require a rebuild from the very person who only wants to know why one file does not load.

The variable is looked up once and the answer is kept in a function-local static, whose initialisation is thread-safe. Its presence alone turns tracing on, so an empty value or 0 counts as set too. A program that sets it after the first refusal sees no effect, which is acceptable for a switch meant to be set before the program starts. When it is absent, the cost of a refusal is one test of a bool, and an accepted buffer never reaches the lookup at all.

The helper Refuse takes a printf-style format and always returns false, so each check can return it directly. That keeps the checks almost as compact as they are now and makes it hard to report a refusal and then carry on by mistake. It formats into a 160-byte local array with vsnprintf, which truncates an overlong text and cannot overrun the array, and then writes the whole line with a single fprintf. Two threads that refuse buffers at once are then much less likely to mix their text within a line than if prefix, reason and newline were written separately.

Take a 28-byte buffer with offset 24, length 4, encoding 6, rate 8000 and one channel. It passes the offset, length, channel and rate checks and fails on the encoding. At present the result is false and there is no output. With tracing on, the result is still false, and stderr gets "AuReader: encoding 6 is not supported (only 1, 2, 3 and 27 are)". That tells the user to convert the file, where a truncation message would tell them to fetch it again.

A second example is 16-bit stereo with encoding 3, two channels and a length of 3 that is fully present. A frame takes 4 bytes, so 3 / 4 gives zero frames and Read returns false. The new text is "AuReader: 3 data bytes hold no whole frame of 4 bytes", which explains a refusal that looks odd when the file clearly does contain data. An unknown length of all ones is replaced by the available byte count before the length check, so this message then shows the substituted count, which is the number the division really uses.

The values need matching format specifiers. The header fields are uint32_t, so I print them with PRIu32 from cinttypes, and the sizes are size_t and use %zu. For a wrong magic I print the four bytes in hexadecimal and not as characters, because they come from an arbitrary file and could contain control codes that upset a terminal. The constants from SoundLimits go into the messages as arguments, so the printed range follows the limits if they ever change.

A test should first pin down that results do not move: a buffer failing each check still gives false, and the boundary values, such as an offset of exactly 24 or a length equal to the available bytes, still pass their checks. For the output, a separate process with ZARVO_AU_TRACE set is the safest arrangement, since the setting is kept after its first use. One refused buffer should produce exactly one line beginning with AuReader, and the same buffer without the variable should produce none.

@@ -5,6 +5,10 @@
  */
 #include "audio/AuReader.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/SoundLimits.h"
@@ -14,6 +18,27 @@
 
 namespace {
 enum Encoding : uint32_t { kMuLaw = 1, kLinear8 = 2, kLinear16 = 3, kALaw = 27 };
+
+// Refusals are explained on stderr only when ZARVO_AU_TRACE is set, to any value. The environment
+// is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZARVO_AU_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports why a buffer is refused, if tracing is on. Always returns false, so that a failed check
+// can return it directly.
+bool Refuse(const char* format, ...) {
+    if (!TraceEnabled()) return false;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads stay readable.
+    std::fprintf(stderr, "AuReader: %s\n", reason);
+    return false;
+}
 
 // Worked example: 0xFF inverts to 0x00, so exponent 0 and mantissa 0 give (0 + 0x84) - 0x84 = 0.
 // The top bit of the inverted byte selects the negative side.
@@ -40,30 +65,52 @@
 bool AuReader::Read(const uint8_t* data, size_t size, SoundData& out) {
     ByteReader reader(data, size);
     const uint8_t* magic = reader.Take(4);
-    if (magic == nullptr || std::memcmp(magic, ".snd", 4) != 0) return false;
+    if (magic == nullptr) return Refuse("%zu bytes are too few to hold the magic", size);
+    if (std::memcmp(magic, ".snd", 4) != 0) {
+        return Refuse("magic bytes %02X %02X %02X %02X are not \".snd\"", magic[0], magic[1],
+                      magic[2], magic[3]);
+    }
     const uint32_t offset = reader.U32BE();
     uint32_t length = reader.U32BE();
     const uint32_t encoding = reader.U32BE();
     const uint32_t rate = reader.U32BE();
     const uint32_t channels = reader.U32BE();
-    if (!reader.Ok()) return false;
+    if (!reader.Ok()) return Refuse("header needs 24 bytes, the buffer has %zu", size);
     // The fixed header is 24 bytes (four of magic plus five 32-bit fields), so a smaller offset
     // would place the samples inside it.
-    if (offset < 24 || offset > size) return false;
+    if (offset < 24) return Refuse("data offset %" PRIu32 " is inside the 24-byte header", offset);
+    if (offset > size) {
+        return Refuse("data offset %" PRIu32 " is past the end of %zu bytes", offset, size);
+    }
     const size_t available = size - offset;
     // An unknown length (all ones) means: to the end of the file.
     if (length == 0xFFFFFFFFu) length = static_cast<uint32_t>(available);
-    if (length > available) return false;  // truncated
-    if (channels < 1 || channels > 2) return false;
-    if (rate < SoundLimits::kMinRate || rate > SoundLimits::kMaxRate) return false;
+    if (length > available) {
+        return Refuse("truncated: header declares %" PRIu32 " data bytes, %zu are present", length,
+                      available);
+    }
+    if (channels < 1 || channels > 2) {
+        return Refuse("channel count %" PRIu32 " is not 1 or 2", channels);
+    }
+    if (rate < SoundLimits::kMinRate || rate > SoundLimits::kMaxRate) {
+        return Refuse("sample rate %" PRIu32 " is outside %" PRIu32 " to %" PRIu32, rate,
+                      SoundLimits::kMinRate, SoundLimits::kMaxRate);
+    }
     if (encoding != kMuLaw && encoding != kLinear8 && encoding != kLinear16 && encoding != kALaw) {
-        return false;
+        return Refuse("encoding %" PRIu32 " is not supported (only 1, 2, 3 and 27 are)", encoding);
     }
     const size_t bytesPerSample = encoding == kLinear16 ? 2 : 1;
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 1001 / 4 = 250 frames,
     // or 500 samples.
     const size_t frames = length / (bytesPerSample * channels);
-    if (frames == 0 || frames * channels > SoundLimits::kMaxSamples) return false;
+    if (frames == 0) {
+        return Refuse("%" PRIu32 " data bytes hold no whole frame of %zu bytes", length,
+                      bytesPerSample * channels);
+    }
+    if (frames * channels > SoundLimits::kMaxSamples) {
+        return Refuse("%zu samples exceed the limit of %zu", frames * channels,
+                      SoundLimits::kMaxSamples);
+    }
 
     const uint8_t* samples = data + offset;
     SoundData decoded;
